After the win window's wings come down, they should breathe gently around the place and size they rest at. Today that holds only when frames are even and the wings rest at scale 1. If a long frame falls at the end of the descent, the breathing takes its height from wings that are still on their way down, so they swing too far until the window is hidden. Wings that rest at another scale swing towards a fixed 1.01 instead of growing slightly. The breathing should always follow the resting position and scale, with the entrance's timing unchanged.

The entrance moves the wings down to targets_.wingsY over 1.4 seconds, waits 0.8 and then 0.61, and starts two endless yoyo tweens on them. One of these tweens changes the scale and the other changes the anchored y. The y tween ends at Anchored(wings).y + 3, so its upper end depends on where the wings happen to be when the routine resumes. The comment on the waits says that 1.41 is just longer than 1.4, and it concludes that the wings are at rest by then.

That conclusion only holds while frames are even. Tweens advance after the routines of a frame, and a tween created during a frame also receives that whole frame's time. When the routine resumes, the game clock already includes the current frame, but the descent has not yet advanced by it. If that frame is longer than the one in which the descent was created, by more than the 0.01 margin, the descent can still be under way when its y is read.

Suppose the wings rest at y 120, so the descent from 500 covers 380 units, and suppose frames take 0.02 seconds. The last ordinary frame comes 1.12 seconds after the descent was created, and the next frame takes 0.3 seconds. The clock then stands at 1.42 and the wait ends, but the descent has only played 1.14 of its 1.4 seconds. With the default OutQuad ease the wings are still about 13.1 above rest, so the breathing is aimed at about 136.1 instead of 123.

The descent still has its last step to take in that same frame, so two tweens write the same y for a moment. Whichever of them runs first, the upper end of the breathing stays at about 136.1, because it was fixed when the tween was created. The breathing has no last loop, so nothing corrects the swing during that showing. A frame that is only slightly late causes an error too small to see, because the ease is almost flat at its end. The visible case is a real hitch, which is plausible while a match is ending.

The scale tween has a related fault. It takes z from the wings but sends x and y to a literal 1.01. For wings that rest at scale 1 this is a one per cent growth, as intended. For wings that rest at 1.5 it is a swing from 1.5 down to 1.01 and back, which is a shrink of about a third. The y tween is written as an offset, and the scale should likewise be a factor on the resting scale.

Both faults have the same cause: the breathing is not built on the resting values, although the entrance already has them. It stores targets_.wingsY and targets_.wingsScale before it moves anything, and the file comment says that the stored positions are what hiding writes back. I therefore want the breathing to take its far ends from those stored values. With wings resting at 1.5, the far end of the scale becomes 1.515, and with wings resting at 1 it stays 1.01.

Using the stored y for the upper end is not enough on its own. A tween reads its start value when it starts, so if the descent were still running, the lower end of the swing could also be wrong, and both tweens would write the y. The descent has to be finished first. I keep its handle in a local of the routine and call Complete() on it just before the breathing starts. That puts the wings at their target, and the tween is then gone. In the example the wings are at 120 when the breathing begins, and they swing between 120 and 123.

Completing the descent does not cut visible movement short in any way that matters. The hitch frame would have given the descent its remaining time anyway, since the descent needs only 0.26 of that frame's 0.3 seconds. On even frames the descent has already ended, and calls on the handle of a finished tween do nothing. The same holds for the default-constructed handle that remains when there were no wings at step 3.

I considered awaiting the descent with WaitForTween. That wait always lasts at least until the next frame, so the win text and every later step would start later than they do now, even when nothing is late. A longer second wait would also move the schedule, and it would only widen the margin, since some frame could still exceed it. Killing every tween bound to the wings with the static Tween::Kill would work here, but it would also end any other tween on that object, so the handle is more precise.

I put the two breathing tweens into a small helper in the unnamed namespace, which takes the wings, the resting y and the resting scale. With those parameters, the far ends cannot come from the wings' momentary state. The numbers for the descent and the breathing become named constants beside it with the same values: 1.4, a rise of 3 over 1.1, and a factor of 1.01 over 0.55. The header needs no change, because everything new is local to this file.

The waits stay at 0.8 and 0.61, so the steps keep their timing. The comment on them has to change, though, because it promises that the wings are at rest and that is not certain. The note where the targets are read should also say that the breathing depends on them, since reading them after the moves would now spoil the breathing as well as the descent.

A test should run the entrance with small, even frames and make the frame that ends the second wait a long one, as in the example. It should then follow the wings for a full cycle of 2.2 seconds and check that y stays between the resting y and 3 above it. A second case should give the wings a resting scale of 1.5 and check that x and y stay between 1.5 and 1.515 while z does not change. An even-frame run at scale 1 should still reach 1.01 and 3 above rest, which pins down the behaviour that already works.

@@ -4,6 +4,10 @@
  * positions in targets_ before it moves the elements away. Hiding it stops the routine, and
  * StopAnimations then writes those positions back. The next showing reads its targets from the
  * elements again, so hiding has to leave them at rest.
+ *
+ * The wings' endless breathing is built on the same stored values and not on where the wings are
+ * when it starts: after a long frame they may still be on their way down at that moment, and an
+ * endless tween would keep the error for as long as the window is shown.
  */
 #include "data/WinWindow.h"
 
@@ -19,12 +23,33 @@
 using engine::Tween;
 
 namespace {
+// The wings' way down, in seconds.
+constexpr float DESCENT_TIME = 1.4f;
+// Their breathing: how far they rise above rest and the factor on their resting scale, each with
+// the seconds for one way.
+constexpr float BREATH_RISE = 3.f;
+constexpr float BREATH_RISE_TIME = 1.1f;
+constexpr float BREATH_GROWTH = 1.01f;
+constexpr float BREATH_GROWTH_TIME = 0.55f;
+
 engine::Vec2 Anchored(GameObject* g) { return g ? g->transform().anchoredPosition() : engine::Vec2(); }
 void SetAnchoredY(GameObject* g, float y) {
     if (g) g->transform().SetAnchoredPosition({g->transform().anchoredPosition().x, y});
 }
 void SetAnchoredX(GameObject* g, float x) {
     if (g) g->transform().SetAnchoredPosition({x, g->transform().anchoredPosition().y});
+}
+// Starts the wings' breathing, which goes on until StopAnimations kills it. The far ends of both
+// swings come from the resting values, so wings that rest at scale 1.5 grow to 1.515. The near ends
+// are read from the wings when the tweens start, so the wings have to be at rest by then, with no
+// other tween still moving them.
+void Breathe(GameObject* wings, float restY, engine::Vec3 restScale) {
+    const engine::Vec3 grown(restScale.x * BREATH_GROWTH, restScale.y * BREATH_GROWTH, restScale.z);
+    Tween::Scale(wings, grown, BREATH_GROWTH_TIME).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    // Swings between the resting y and BREATH_RISE above it, 2.2 for a full cycle.
+    Tween::AnchorPosY(wings, restY + BREATH_RISE, BREATH_RISE_TIME)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, LoopType::Yoyo);
 }
 }  // namespace
 
@@ -72,7 +97,7 @@
     if (engine::Graphic* bg = _BackgroundImage.Get()) bg->SetAlpha(0.f);
     targets_.set = true;
     // Read before the moves below: read after them, the wings' target would be START_Y, and they
-    // would stay at 500.
+    // would stay at 500. The breathing in step 4 takes the wings' y and scale from here too.
     targets_.wingsY = Anchored(_Wings.Get()).y;
     targets_.coinsButtonY = Anchored(_CoinsButton.Get()).y;
     targets_.bottomButtonsY = Anchored(_BottomButtons.Get()).y;
@@ -90,21 +115,22 @@
     if (engine::Graphic* bg = _BackgroundImage.Get()) Tween::Fade(bg, 1.f, 1.5f);
     co_await engine::Seconds(0.7f);
 
-    // 3.
-    if (GameObject* wings = _Wings.Get()) Tween::AnchorPosY(wings, targets_.wingsY, 1.4f);
+    // 3. The handle is kept for step 4, which ends the descent if it is still under way by then.
+    Tween descent;
+    if (GameObject* wings = _Wings.Get()) descent = Tween::AnchorPosY(wings, targets_.wingsY, DESCENT_TIME);
     co_await engine::Seconds(0.8f);
-    // The two waits make 1.41, just longer than the wings' descent of 1.4, so the wings are at
-    // rest before the breathing takes their y as its base.
+    // The two waits make 1.41, just longer than DESCENT_TIME, so with even frames the wings are
+    // down when step 4 begins. A long frame at the end of the wait can use up that margin.
     co_await engine::Seconds(0.61f);
 
     // 4.
     if (GameObject* text = _WinText.Get()) Tween::Scale(text, 1.f, 0.7f).SetEase(Ease::OutBack);
     if (GameObject* wings = _Wings.Get()) {
-        const engine::Vec3 scale = wings->transform().localScale();
-        Tween::Scale(wings, engine::Vec3(1.01f, 1.01f, scale.z), 0.55f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
-        // Swings between the resting y and 3 above it, 2.2 for a full cycle, until StopAnimations
-        // kills it.
-        Tween::AnchorPosY(wings, Anchored(wings).y + 3.f, 1.1f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+        // Tweens advance after the routines of a frame, so the descent has not had this frame's
+        // time yet and may be short of its end. Completing it puts the wings at rest and leaves
+        // the breathing as the only tween on their y; a descent that has ended is not affected.
+        descent.Complete();
+        Breathe(wings, targets_.wingsY, targets_.wingsScale);
     }
     co_await engine::Seconds(0.25f);
 
